The curve-surface intersection tests mostly check results well inside the curve, the patch and the bracket, so the limits stay loosely pinned. Writes past the caller's room go unnoticed in the main search, the tangent run and the single-triple L1 call. The only plain no-crossing case is a line climbing away above the plane.

Please cover these limits: output past the room, misses on the other sides of a patch, a curve with only one of its two crossings on the patch, a run lasting to the curve's end, the recorded exit point, and brackets ending at or before the crossing. Existing checks must stay.

The routines under test take raw output arrays and a count of how many triples fit, so the worst mistake they can make is to write one triple too many. The `intersect` helper cannot see that today. It returns a `Hits` whose arrays start at zero and hold ten entries whatever `maxHits` says, and nothing in the helper looks at the entries past `maxHits`.

Take `parabola(1, -3, 1)` over the plane with `maxHits` equal to 1. If the search wrote its second crossing into `hits[3]` to `hits[5]` while still returning a count of 1, a test that reads the count and the first triple would pass. With the new lines both arrays are filled with -7 before the call, and after it every entry from index `maxHits` on has to hold -7 still. The stray triple would then fail on `hits[3]`, because a value of about 0.85 is not -7.

I put this check in the helper and not in a separate test, because every caller of `intersect` then gets it for free, whatever curve it passes. The check starts at `maxHits` and not at the returned count. The header promises at most `maxHits` triples, but it says nothing about the slots between the count and `maxHits`, which an implementation may use as scratch space. Requiring those to be untouched would pin something that nobody has promised.

The value -7 suits the job because no parameter in the unit interval can equal it and no tangent flag can either, while zero is a legitimate value for both. The L1 test already uses -7 for the same purpose in its results array. I name it once for reals and once for flags, so that each comparison stays within a single type. Filling the arrays needs `std::fill`, so I include `<algorithm>` directly and do not rely on a fixture header bringing it in.

The table of closed forms gets a case in which a curve crosses the plane twice but the patch holds only one of the crossings. The parabola has z = 8t² - 8t + 1 and x = 2t, so it meets z = 0 at t of about 0.1464 and 0.8536, where x is about 0.2929 and 1.7071. Over x in [-1, 1] only the first counts, with u = (x + 1) / 2, which is about 0.6464. I keep the patch two units wide so that u changes at the same rate as t, and the table's tolerance of 2e-4 is no stricter for u than for t.

For a curve that stays away, one line that starts above the plane and climbs says little. Its distance to the plane only grows, so a march that mishandled an approach would still pass. I turn the single check into a small table. One line falls towards the plane and stops at z = 1, one stays below it, one runs parallel at z = 1, and two pass through z = 0 outside the patch. The last two are the telling ones, because the sign of the distance does change there. `line(3, 1, -1, 3, 1, 1)` reaches z = 0 at x = 3, one unit beyond the patch edge at x = 2, so the expected count is 0.

The tangent run test checks the start of the run, the returned `t` and the first flag, but it never reads the second triple. A run that reported the right `t` and stored something else in `hits[3]` would pass. When two points are expected, I now compare `hits[3]` with `t`, since the header says that `t` returns the last crossing's parameter. I also compare u and v with the exit point. On the flat part x = 2t and the patch is two units wide, so u equals t and should be close to 0.5, while v stays at 0.5.

The same loop has a case with a room of 1, where the run must record its start and go no further. The arrays there are uninitialised, so a second triple written past the room would go unseen. Filling them and checking the first slot past `room` covers this. For the cases with a room of 5 the same check looks at the sixth triple, which is equally off limits.

That curve always leaves the plane before t = 1, so the other outcome, a run lasting until the curve ends, is never reached from a direct call in this loop. I add a test for it with a line from (0.5, 0.5, 0) to (1.5, 1.5, 0) over a patch of side 2, entered at t = 0.25. There x is 0.75, so u and v are 0.375. The expected second point is t = 1 with u and v at 0.75, and both flags are 1 because the line lies in the plane.

For the refinement, the existing brackets either hold the crossing at t = 0.25 strictly inside or start after it. I add the two brackets that have the crossing exactly at one end, [0.25, 0.5] and [0.1, 0.25]. Clamping must not prevent convergence there. I also add [0.05, 0.2], which ends before the crossing. It mirrors the present case [0.5, 0.9]: the status is 0 and `t` should stop at the end nearest the crossing, here 0.2. The loop's bounds checks on `ta` and `tb` apply to all of them unchanged.

The L1 test has a weak spot of its own. Its call with a count of one reuses the array that the call with two has just filled, so `results[3]` already holds the second crossing, and a second write would leave the same number there. Refilling the array first makes the check on `results[3]` meaningful. I complete the first triple with its u and v as well, since only its t is compared after that call.

I have not run any of this. The expectations come from the closed forms, from the header's description of the arguments and from the behaviour that the present cases already require. The one I would look at first if something fails is the bracket [0.05, 0.2], because its final `t` rests on the last iterate being clamped at the upper end just as it is at the lower end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,21 @@
   int tangent[10] = {};
 };
 
+// What output arrays hold before a call: no parameter and no flag.
+constexpr float UNWRITTEN = -7.0f;
+constexpr int UNWRITTEN_FLAG = -7;
+
+// The crossings, with a check that nothing is written past maxHits of them.
 Hits intersect(const std::vector<int32_t>& c, const std::vector<int32_t>& s, float tol = 0.001f, int maxHits = 10) {
   Hits h;
+  std::fill(std::begin(h.hits), std::end(h.hits), UNWRITTEN);
+  std::fill(std::begin(h.tangent), std::end(h.tangent), UNWRITTEN_FLAG);
   INTERSECT_CURVE_SURFACE(c.data(), s.data(), &tol, &maxHits, &h.count, h.hits, h.tangent);
+  EXPECT_LE(h.count, maxHits);
+  for (int k = maxHits; k < 10; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.hits[3 * k + i], UNWRITTEN) << "triple " << k << " past the room";
+    EXPECT_EQ(h.tangent[k], UNWRITTEN_FLAG) << "flag " << k << " past the room";
+  }
   return h;
 }
 
@@ -68,6 +81,10 @@
        {0.75, 0.25},
        {0.5, 0.5},
        {0, 0}},
+      // A parabola through z = 0 at x = 1 - 2 rt and x = 1 + 2 rt over the
+      // patch x in [-1, 1], which holds the first crossing alone:
+      // u = (x + 1) / 2 = 1 - rt.
+      {"parabola-one", parabola(1, -3, 1), planeXY(-1, 1, 0, 1), {0.5 - rt}, {1 - rt}, {0.5}, {0}},
       // A parabola crossing the plane twice.
       {"parabola-two",
        parabola(1, -3, 1),
@@ -148,7 +165,20 @@
 }
 
 TEST(IntersectCurveSurface, NoCrossingWhenTheCurveStaysAway) {
-  EXPECT_EQ(intersect(line(0, 0, 1, 2, 2, 3), planeXY(0, 2, 0, 2)).count, 0);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> curve;
+  };
+  const std::vector<Case> cases = {
+      {"climbs away above", line(0, 0, 1, 2, 2, 3)},
+      {"falls but stops above", line(0, 0, 3, 2, 2, 1)},
+      {"stays below", line(0, 0, -3, 2, 2, -1)},
+      {"parallel above", line(0.5, 0.5, 1, 1.5, 1.5, 1)},
+      // Through z = 0, but outside the patch.
+      {"passes beyond u = 1", line(3, 1, -1, 3, 1, 1)},
+      {"passes beyond v = 1", line(1, 3, -1, 1, 3, 1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(intersect(c.curve, planeXY(0, 2, 0, 2)).count, 0) << c.name;
 }
 
 TEST(CurveSurfaceTangentRun, RecordsTheExitOfACurveThatLeavesTheSurface) {
@@ -166,12 +196,38 @@
   for (const Case& k : {Case{0.2f, 5, 2, 0.5f}, Case{0.2f, 1, 1, 0.2f}, Case{0.495f, 5, 1, 0.495f}}) {
     float t = k.t0, u = k.t0, v = 0.5f, tol = 0.001f, hits[30];
     int count = 0, tangent[10];
+    std::fill(std::begin(hits), std::end(hits), UNWRITTEN);
+    std::fill(std::begin(tangent), std::end(tangent), UNWRITTEN_FLAG);
     CURVE_SURFACE_TANGENT_RUN(curve.data(), plane.data(), &k.room, &t, &u, &v, &tol, hits, &count, tangent);
     ASSERT_EQ(count, k.count) << k.t0 << " " << k.room;
     EXPECT_FLOAT_EQ(hits[0], k.t0);
     EXPECT_NEAR(t, k.exitT, 2e-3);
     EXPECT_EQ(tangent[0], 1);
-  }
+    EXPECT_EQ(hits[3 * k.room], UNWRITTEN) << "past a room of " << k.room;
+    EXPECT_EQ(tangent[k.room], UNWRITTEN_FLAG) << "past a room of " << k.room;
+    if (k.count < 2) continue;
+    // The exit's own triple: x = 2 t on the flat part, so u = t.
+    EXPECT_NEAR(hits[3], t, 1e-6);
+    EXPECT_NEAR(hits[4], k.exitT, 2e-3);
+    EXPECT_NEAR(hits[5], 0.5, 2e-3);
+  }
+}
+
+TEST(CurveSurfaceTangentRun, RunsToTheEndOfACurveThatStaysOnTheSurface) {
+  // The line never leaves z = 0: entered at t = 0.25, the run ends at t = 1.
+  const std::vector<int32_t> curve = line(0.5, 0.5, 0, 1.5, 1.5, 0);
+  const std::vector<int32_t> plane = planeXY(0, 2, 0, 2);
+  const int room = 5;
+  const float u = 0.375f, v = 0.375f, tol = 0.001f;
+  float t = 0.25f, hits[30];
+  int count = 0, tangent[10];
+  CURVE_SURFACE_TANGENT_RUN(curve.data(), plane.data(), &room, &t, &u, &v, &tol, hits, &count, tangent);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(t, 1.0, 1e-6);
+  const double expected[6] = {0.25, 0.375, 0.375, 1.0, 0.75, 0.75};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(hits[i], expected[i], 1e-4) << i;
+  EXPECT_EQ(tangent[0], 1);
+  EXPECT_EQ(tangent[1], 1);
 }
 
 TEST(RefineCurveSurfaceCrossing, ConvergesInsideTheBracketAndClamps) {
@@ -182,7 +238,9 @@
     int status;
     float t;
   };
-  for (const Case& k : {Case{0.15f, 0.35f, 1, 0.25f}, Case{0.0f, 1.0f, 1, 0.25f}, Case{0.5f, 0.9f, 0, 0.5f}}) {
+  for (const Case& k : {Case{0.15f, 0.35f, 1, 0.25f}, Case{0.0f, 1.0f, 1, 0.25f}, Case{0.5f, 0.9f, 0, 0.5f},
+                        Case{0.25f, 0.5f, 1, 0.25f}, Case{0.1f, 0.25f, 1, 0.25f},  // crossing at an end
+                        Case{0.05f, 0.2f, 0, 0.2f}}) {                             // bracket before the crossing
     float u = 0.5f, v = 0.5f, t = k.tb, sa = 0, sb = 0, tol = 1e-4f;
     int status = -1;
     REFINE_CURVE_SURFACE_CROSSING(l.data(), plane.data(), &k.ta, &k.tb, &sa, &sb, &tol, &u, &v, &t, &status);
@@ -221,9 +279,13 @@
   }
   EXPECT_EQ(results[6], -7.0f) << "nothing past the two triples";
   const int one = 1;
+  std::fill(std::begin(results), std::end(results), UNWRITTEN);
   INTERSECT_CURVE_CURVE_L1(across.data(), cyl.data(), &tol, &one, &n, results, &status);
   EXPECT_EQ(n, 1);
   EXPECT_NEAR(results[0], t[0], 2e-4);
+  EXPECT_NEAR(results[1], u[0], 2e-4);
+  EXPECT_NEAR(results[2], 0.25, 2e-4);
+  EXPECT_EQ(results[3], UNWRITTEN) << "nothing past the one triple";
   // A line that stays away, and a second curve instead of a surface.
   INTERSECT_CURVE_CURVE_L1(line(-3, 5, 1, 3, 5, 1).data(), cyl.data(), &tol, &two, &n, results, &status);
   EXPECT_EQ(n, 0);
